The app scheme answers every request for an embedded asset that it finds with status 200 and the complete body, even when the request carries a Range header. A page that seeks in an audio or video file, or fetches a slice of an asset, gets bytes it did not ask for and no sign of where they belong. A GET for one byte range should get just that part as a proper partial response, and a range beyond the end should be refused as HTTP prescribes. Responses should advertise byte-range support. Other requests should still get the whole body with 200.

Today serve_asset wraps the resolved body in a GBytes, opens a memory stream over all of it, and builds the response with the full size and a fixed status of 200. Nothing on that path reads the headers of the request. A Range header is therefore ignored without any sign to the page, and the response headers do not say whether ranges are supported.

Ignoring Range is legal in HTTP, so a plain page load never notices. It matters for a client that wants to start in the middle of a resource. A media element that seeks probably sends an open-ended range from the new offset, and a 200 with the whole file forces it either to discard the leading bytes or to treat the resource as not seekable. A script that fetches a slice has the same problem and has to cut the body itself.

Take an asset of 1000 bytes and a GET with "bytes=200-299". The present lines answer 200 with a stream length of 1000 and no Content-Range. The new lines should answer 206 with a stream length of 100 and "bytes 200-299/1000" in Content-Range. Without a Range header, both give 200 and 1000 bytes, and the only difference is the added Accept-Ranges header.

I put the decision in one helper, select_part, which takes the request and the total size and returns a BodyPart with the status, its reason phrase, a start and a length. The rest of serve_asset then follows one path for all three outcomes. The alternative is to branch inside serve_asset and build a separate response for each status, but that would repeat the content type and policy handling, and a copy could easily lose the policy header.

I leave the parsing to soup_message_headers_get_ranges instead of splitting the header by hand. The file already builds its response headers with libsoup, and that function handles the unit name, suffix ranges, open-ended ranges and the merging of overlapping ranges. When it returns false, the header is missing or malformed, and the right answer is the whole body. A reversed range such as "bytes=5-3" falls into this group.

The function does not check that a range fits the body, so the helper has to. On 1000 bytes, "bytes=-1500" comes back with a start of -500, which I raise to 0, so the answer is 206 for bytes 0 to 999. For "bytes=900-1200" the end comes down to 999 and the length is 100. For "bytes=1000-" the start equals the total, no byte can satisfy it, and the answer is 416 with an empty body and "bytes */1000". The test for that must be start >= total, because the last valid offset is 999.

Several ranges that stay separate after merging would need a multipart/byteranges body. HTTP lets a server ignore Range, so I answer those with the whole body and 200, which is what they get now. The same goes for methods other than GET, for which HTTP defines no range handling, and for an empty body, where total - 1 would not be a valid last offset and a plain 200 is the more useful reply.

Memory handling needs some care. The full GBytes owns the std::string through its free function, and g_bytes_new_from_bytes makes a slice that shares the same memory and holds a reference to its parent. I can therefore drop my reference to the full bytes once the slice exists, and my reference to the slice once the stream exists. The body still is not copied, and it is freed when the stream goes away. The present comment about reading the length before dropping the reference loses its purpose, because the length now comes from BodyPart.

The total has to be read before asset->body is moved into the heap string, since the size of a moved-from string is not something to rely on. I compute both total and part just ahead of that move, and the later lines use those two constants.

On the header side, Accept-Ranges goes on every response built here. Content-Range is set for 206 through soup_message_headers_set_content_range, whose end offset is inclusive, hence start + length - 1. For 416 I write the value directly, because the "*/total" form has no start or end. The policy header keeps its condition, so a partial reply for a page with with_csp set still carries it. The comment saying that other assets go out with Content-Type alone would become false, as would the description of a single 200 response at the top of the file, so both need rewording.

One cost remains: each range request resolves the asset again, and ResolvedAsset carries the complete decompressed body, so a player that seeks often repeats the decompression. That is no worse than now, when each request does the same work and then streams all of the body. Keeping bodies between requests would be a separate decision about memory.

Tests should register the scheme with a small lookup and request one asset in several ways. They should pin the status, the body bytes and Content-Range for a range in the middle, an open-ended one, a suffix longer than the body, an end past the last byte, and a start exactly at the total. They should also confirm that a request without Range, one with a malformed header and one with two separate ranges each get 200 and the full body, and that a ranged request for an HTML page keeps its Content-Security-Policy. The callers of register_app_scheme need no change, as its signature stays as it is.

@@ -3,13 +3,16 @@
  * addresses on the app origin. register_app_scheme gives WebKit a heap copy of the lookup, which
  * WebKit deletes through the destroy callback, and sends each request to serve_asset. serve_asset
  * resolves the path and ends in one of two ways: a not-found error when resolution throws or finds
- * nothing, or a 200 response. That response streams the asset body without copying it and carries
- * Content-Type plus, when the asset asks for it, the content security policy.
+ * nothing, or a response. That response is the whole body with 200, the part that a Range header
+ * asks for with 206, or an empty 416 when the range begins past the end of the body. It streams the
+ * asset body without copying it and carries Content-Type and Accept-Ranges, Content-Range for 206
+ * and 416, and, when the asset asks for it, the content security policy.
  */
 #include "app_scheme.hh"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -28,6 +31,39 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// What one response sends: its status and the slice of the asset body that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Picks the part of a body of `total` bytes that the request asks for. A single range gets 206, or
+// 416 when it begins past the last byte. Everything else gets the whole body with 200: a missing or
+// malformed Range header, a method other than GET, an empty body, and several separate ranges,
+// which would need a multipart response.
+BodyPart select_part(WebKitURISchemeRequest* request, goffset total) {
+    const BodyPart whole{200, "OK", 0, total};
+    if (total == 0) return whole;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    if (range.start >= total) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below zero,
+    // and an explicit end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, total - 1);
+    return {206, "Partial Content", start, end - start + 1};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
     const auto& lookup = *static_cast<const AssetLookup*>(data);
     // A null path is passed on as an empty string, so resolve_asset always gets a string.
@@ -44,29 +80,41 @@
         return;
     }
 
+    const goffset total = static_cast<goffset>(asset->body.size());
+    const BodyPart part = select_part(request, total);
+
     // The stream reads the decompressed body in place; GBytes frees it with the stream.
     auto* body = new std::string(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); },
         body);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    // The length is read before our reference to the bytes is dropped; after that the stream's own
-    // reference keeps them alive.
-    gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
+    // The slice shares the body's memory and keeps it alive, and the stream in turn keeps the
+    // slice, so both of our own references can be dropped here.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(part.start),
+                                           static_cast<gsize>(part.length));
     g_bytes_unref(bytes);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+    g_bytes_unref(slice);
 
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
     // The header list replaces the response's own, so it repeats the content type for fetch().
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->mime_type.c_str());
-    // Only assets flagged with_csp get the policy header; other assets go out with Content-Type
-    // alone.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // Only assets flagged with_csp get the policy header; other assets go out without it.
     if (asset->with_csp) {
         std::string policy(config::content_security_policy);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                               total);
+    } else if (part.status == 416) {
+        std::string unsatisfied = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
